The three vignette rows in EveryCommandAsTheModelReadsIt all send the same table contents. Because of this, the test passes even if the third command returns to set A without copying anything, or if a command also overwrites the set handed over just before it. Those are the failures double buffering is meant to rule out. Make the test fail in both cases: each vignette command should carry its own table contents, and the set sent by the previous command must be shown to be intact. The existing checks stay as they are.

The weakness is in the test data, not in any single assertion. The caller's four vignette tables are filled once, with byte i of table t set to i * (t + 3), and the three vignette rows then send that same memory. The rows are named set A, set B and set A again, so they are meant to show the double buffering at work. With identical contents each time, though, the buffers look the same whichever command wrote them last.

The existing memcmp compares what the DSP would read with the caller's table. For the first command that is a real check, and probably for the second too, since set B has not been filled with this pattern before. For the third command it proves very little: set A already holds those bytes from the first command, so the comparison succeeds whether or not the builder copies anything.

Take byte 1 of the red table, which is table 0. Today it is 3 for every command. If the builder sent set A's address on the third command but skipped the copy, the buffer would still hold 3 from the first command, the caller's table would hold 3, and the test would pass. With the new contents the same byte is 3 in pass 0, 0x43 in pass 1 and 0x83 in pass 2. The stale buffer would hold 3 against the caller's 0x83, and the memcmp that is already there would fail.

The second blind spot is the set that is not being sent. Suppose the second command filled set B correctly but also wrote its tables into set A. Nothing in the vignette branch looks at the other set, and with equal contents a look would show nothing anyway. After the change, byte 1 of the red table in set A would read 0x43 after such a write, while the new check expects 3 from pass 0. So both halves are needed: different contents per command, and a check that reads the other set.

I put the pattern into a small function, vignette_byte, which takes the pass, the table and the byte index. The pass adds 0x40 to every byte, so the offsets for passes 0, 1 and 2 are 0, 0x40 and 0x80. These differ modulo 256, so no byte of a given table survives from one pass to the next, and even a partly skipped copy is caught. The factor t + 3 stays, so the four tables of one pass still differ from each other and a wrong colour order still fails. Pass 0 gives exactly the bytes the test uses today.

An alternative is to allocate a separate group of four tables for each command and point the record at a different group each time. That would also separate the contents, but it needs twelve buffers and changes the addresses as well. Refilling the same four tables is simpler, and it mirrors a caller that reuses its memory after a command has been built, which is the situation the copy into the builder's own buffers exists for.

The refill has to happen at the right moment. The rows are lambdas that run later, one by one, so filling all passes while the list is being set up would leave only the last pass in memory. I therefore give the rows a send_vignette lambda that fills the tables and then calls the builder, with the pass as its argument. It captures the array of table pointers by copy, and vig is static, so it needs no capture. Because the tables still hold the current pass when the decoding is checked, the memcmp against tables[t] stays as it is.

The new check takes the pass from the number of red addresses collected so far, minus one. In pass 1 the other set is A and must hold pass 0. In pass 2 the other set is B and must hold pass 1. In pass 0 there is no earlier command, so I expect nothing of set B there, since its initial contents are not something this test should pin down. The comparison is against the computed pattern, not the caller's memory, because by then that memory has been refilled.

The builder is documented as copying the four tables into the set not handed over last, A, then B, then A, so these expectations follow from its stated contract and the builder needs no change. The new check reads the buffers through the same DSP memory accessor as the existing one, with addresses from the command state, so it sees what the DSP would see.

One thing becomes stricter for whoever maintains the list: the pass numbers given in the rows and the count in the check must agree. Swapping two vignette rows would now fail the check on the other set. The comment above the rows already says their order matters, and I extend it to mention the passes. The expected command code, name and size of the three rows do not change.

@@ -81,6 +81,28 @@
   // dram_phys of it, and the DSP's own view of that is dsp_addr_of.
   EXPECT_EQ(get_align_buf(&a, &raw, n, align, 1), 0);
   return static_cast<uint8_t*>(a);
+}
+
+// Byte i of the caller's vignette table t (red, green even, green odd, blue) in the given pass.
+// The factor differs per table, so byte 1 is 3, 4, 5 and 6 in tables 0 to 3 of pass 0, and tables
+// sent in the wrong colour order do not match. Each pass adds 0x40 to every byte, so no byte of a
+// table is the same in two of the passes 0 to 2 and a buffer left from an earlier one shows.
+uint8_t vignette_byte(int pass, int t, uint32_t i) {
+  return static_cast<uint8_t>(i * (t + 3) + 0x40 * pass);
+}
+
+// Gives the caller's four tables the contents of this pass.
+void fill_vignette_tables(uint8_t* const tables[4], int pass) {
+  for (int t = 0; t < 4; ++t)
+    for (uint32_t i = 0; i < DSP_VIGNETTE_TABLE_SIZE; ++i) tables[t][i] = vignette_byte(pass, t, i);
+}
+
+// Whether the DSP finds table t of this pass, whole, at the address.
+bool holds_vignette_table(uint32_t dsp_addr, int pass, int t) {
+  const uint8_t* p = sim::dsp::dsp_mem(dsp_addr, DSP_VIGNETTE_TABLE_SIZE);
+  for (uint32_t i = 0; i < DSP_VIGNETTE_TABLE_SIZE; ++i)
+    if (p[i] != vignette_byte(pass, t, i)) return false;
+  return true;
 }
 
 // One row of the command table. The build function returns the builder's status, and code is the
@@ -206,18 +228,19 @@
     const uint32_t slim = dsp_addr_of(iavobj_get_bits_limit(stat));
     const auto* st = dsp_cmd_state_get();
 
-    // Vignette tables of the caller, each with its own pattern.
+    // Vignette tables of the caller. They are filled just before each vignette command is built.
     uint8_t* tables[4];
-    for (int t = 0; t < 4; ++t) {
-      tables[t] = dram_buf(DSP_VIGNETTE_TABLE_SIZE);
-      // The factor differs per table, so byte 1 is 3, 4, 5 and 6 in tables 0 to 3. Tables sent in
-      // the wrong colour order fail the memcmp.
-      for (uint32_t i = 0; i < DSP_VIGNETTE_TABLE_SIZE; ++i) tables[t][i] = static_cast<uint8_t>(i * (t + 3));
-    }
+    for (int t = 0; t < 4; ++t) tables[t] = dram_buf(DSP_VIGNETTE_TABLE_SIZE);
     static iav_vignette_rec vig{};
     vig = {1, 32, 60, 34, 0, {}, 5, {}};
     // The record takes physical addresses, not the pointers the test fills the tables through.
     for (int t = 0; t < 4; ++t) vig.gain_addr[t] = dram_phys(tables[t]);
+    // The same record and the same caller's memory every time, with the contents of the pass. Equal
+    // contents would hide a command that goes back to a set without copying into it.
+    const auto send_vignette = [tables](int pass) {
+      fill_vignette_tables(tables, pass);
+      return dsp_vignette_compensation_cmd(&vig);
+    };
 
     // The gamma tables at an odd address: 256 values per colour.
     static std::vector<uint8_t> gamma_mem(IAV_GAMMA_REC_SIZE + 1);
@@ -301,7 +324,8 @@
 
     // The lambdas run later, one at a time in build_all, so the order of the rows matters: the
     // three vignette rows must follow each other on a fresh bench to show set A, set B and set A.
-    // Records used by the lambdas are static, local to the call or captured.
+    // Records used by the lambdas are static, local to the call or captured. The vignette rows are
+    // passes 0, 1 and 2 of the table contents, and the check below counts them in the same order.
     const std::vector<Built> cases = {
         {"sensor input",
          [] {
@@ -315,11 +339,11 @@
            return dsp_rgb_gain_adjustment_cmd(&r);
          },
          0x2002, "rgb_gain_adjustment", 20},
-        {"vignette, set A", [] { return dsp_vignette_compensation_cmd(&vig); }, 0x2003,
+        {"vignette, set A", [send_vignette] { return send_vignette(0); }, 0x2003,
          "vignette_compensation", 28},
-        {"vignette, set B", [] { return dsp_vignette_compensation_cmd(&vig); }, 0x2003,
+        {"vignette, set B", [send_vignette] { return send_vignette(1); }, 0x2003,
          "vignette_compensation", 28},
-        {"vignette, set A again", [] { return dsp_vignette_compensation_cmd(&vig); }, 0x2003,
+        {"vignette, set A again", [send_vignette] { return send_vignette(2); }, 0x2003,
          "vignette_compensation", 28},
         {"statistics setup {1, 0, 1}", [] { return dsp_aaa_statistics_setup_cmd(&layout, &enables); },
          0x2004, "aaa_statistics_setup", 64},
@@ -501,6 +525,13 @@
                                 tables[t], DSP_VIGNETTE_TABLE_SIZE), 0);
         }
         EXPECT_EQ(field(d, "num_tiles_horizontal"), 60u);
+        // The other set was handed over by the command before this one and must still hold that
+        // command's tables. The first command has none before it.
+        const int pass = static_cast<int>(vignette_red.size()) - 1;
+        const uint32_t other = pass == 1 ? DSP_CMD_BUF_VIGNETTE_A : DSP_CMD_BUF_VIGNETTE_B;
+        for (int t = 0; t < 4 && pass > 0; ++t)
+          EXPECT_TRUE(holds_vignette_table(dsp_addr_of(st->cmd_buf[other + t]), pass - 1, t))
+              << "pass " << pass << " changed table " << t << " of the set sent before";
       } else if (n == "aaa_statistics_setup") {
         EXPECT_EQ(field(d, "ae_awb_enb"), 1u);
         EXPECT_EQ(field(d, "histogram_enb"), 1u);
